The Project menu offers recent projects, but it gives the user no way to take any of them out of the list. A project that was deleted or moved keeps its entry, and someone who does not want old paths shown cannot remove them. The Project menu should offer two more entries: one to forget the recent projects whose files are gone, and one to clear the whole list. Both should ask first and leave project files alone. The first should say so when nothing is missing. Neither should be available while the list is empty.

The recent-projects submenu is a view of a stored list. fillRecentMenu clears m_recentMenu, adds one entry per path with a numbered mnemonic, connects each to m_logic.openRecent(i), and disables the submenu when the list is empty. None of these lines gives the user a way to shrink the list. In buildProjectMenu the submenu is followed directly by the separator and the save entries, so there is nothing beside it either.

The consequence is easy to see with two stored paths, /work/a.json and /work/b.json, where b.json has since been deleted. The submenu shows "&1 /work/a.json" and "&2 /work/b.json", and the second entry stays there because nothing in this loop looks at the disk. It probably disappears only once enough newer projects have been opened, since the logic keeps at most eight. A user who wants an empty list has no path to one in the menu at all.

I add two entries to the Project menu, below the submenu: "Forget missing projects..." and "Clear recent projects...". With the example above, the first shows /work/b.json in a question, and on OK the stored list becomes just /work/a.json, so the submenu has the single entry "&1 /work/a.json". The second asks as well, and on OK stores an empty list, which leaves the submenu disabled.

The obvious alternative is to put these two at the bottom of the recent submenu itself. I decide against it because every entry in that submenu is currently a project, numbered by its position, and code that walks its actions can rely on that. The Project menu is already a mix of commands, and its local entry helper gives each new action an object name and a connection in the same way as its neighbours. An empty QKeySequence is already what "openGenerated" uses, so the new entries need no shortcut.

Another alternative is to drop missing paths silently whenever the menu opens. That is dangerous, because a path on an unmounted drive or a disconnected share looks exactly like a deleted file. Opening the menu at the wrong moment would then lose a project the user still has. Only the user can tell these cases apart, so the question shows the missing paths, one to a line, before anything is forgotten.

For the same reason I do not disable "Forget missing projects..." when no path is missing. Knowing that would mean asking the file system about each path on every opening, and a share that has stopped answering could stall the menu. The entry is therefore enabled whenever the list holds something, and the check runs only when the user chooses it. If everything is still there, a short message says that no recent project is missing, so the click does not appear to do nothing.

The existence test is QFileInfo::exists, which is true for folders as well as files. A generated project is opened by its folder, and I have not confirmed whether such a folder can end up in the recent list. Accepting both kinds means that an existing folder is never reported as missing, whatever the answer is. A symbolic link whose target is gone counts as missing, which is right, since it cannot be opened.

Both questions go through ModalHooks::askOkCancel, with Cancel as the default answer. That parameter exists for questions whose OK destroys something, and a forgotten path cannot be brought back from the menu. Using the hook also keeps the entries testable in scripted mode, where a question with no prepared answer gets Cancel and therefore changes nothing. The wording of the clear question says that the project files stay, because "clear" next to a list of projects could otherwise be read as deleting them.

The question about missing projects is modal and may stay open for a while, and a second running wizard can store a new path in the meantime. If I wrote back the list that was read before the question, that path would be lost. So after OK I read the stored list again and take out exactly the paths the user saw. A path that arrived during the question survives, and the remaining ones keep their order, which matters because the list is most recent first. A small gap between that read and the write remains, but it no longer lasts as long as the user takes to answer.

After either change I call fillRecentMenu at once rather than waiting for the next opening. Each submenu entry captures its index, not its path, so an old entry left over a shorter list would name the wrong project or none. Refilling immediately keeps the indices and the stored list in step, and it also updates the enabled state.

That enabled state belongs in fillRecentMenu, next to the line that already disables the submenu for an empty list. The header must stay as it is, so I cannot keep the two actions in members. Instead fillRecentMenu looks them up under m_projectMenu by object name, and both the creation and the lookup use the same two constants, so the names cannot drift apart. They are children of m_projectMenu because the entry helper creates them there, and they have to exist before the first fill, which they do since they are created together with the submenu.

The helpers that need nothing private are free functions in an unnamed namespace: finding the missing paths, taking paths out of a list, and asking the two questions. Reading and storing the list uses private members of MainDialog, so those steps stay in the lambdas inside buildProjectMenu. The comment about the submenu's position has to change too, because it currently says that the submenu sits directly before the separator.

A test should store one existing and one nonexistent path, trigger "forgetMissing" with OK prepared, and check that only the existing one is left in storage and in the submenu. The same with no prepared answer must leave both paths. With only existing paths, the message must appear and the list must not change. "clearRecent" with OK must empty the list, disable the submenu and both new entries, and leave the project file on the disk. Starting with an empty list must show both entries disabled.

@@ -1,11 +1,12 @@
 // The Project menu and the document's side of the dialog: the menu's entries, the recent
-// projects kept in the wizard's own settings, and the file dialogs and question the document
-// handlers ask for.
+// projects kept in the wizard's own settings with the entries that forget them, and the file
+// dialogs and question the document handlers ask for.
 #include "ui/MainDialog.h"
 
 #include "ui/ModalHooks.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,10 +14,56 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The entries that shorten the recent projects; fillRecentMenu finds them by these names.
+const char* const FORGET_MISSING = "forgetMissing";
+const char* const CLEAR_RECENT = "clearRecent";
+
+// The paths with neither a file nor a folder at them now, in the order given. A path on a drive
+// that is not mounted is among them, so the user sees the paths before they are forgotten.
+std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// The paths that are not in gone, in the order they had.
+std::vector<std::string> pathsWithout(std::vector<std::string> paths,
+                                      const std::vector<std::string>& gone) {
+    std::erase_if(paths, [&gone](const std::string& path) {
+        return std::find(gone.begin(), gone.end(), path) != gone.end();
+    });
+    return paths;
+}
+
+// Both questions make Cancel the default: a forgotten path cannot be brought back from the menu.
+bool askForgetMissing(QWidget* parent, const std::vector<std::string>& missing) {
+    QStringList lines;
+    for (const std::string& path : missing)
+        lines << QString::fromStdString(path);
+    const QString question =
+        MainDialog::tr("These recent projects cannot be found:\n%1\n\nForget them?")
+            .arg(lines.join('\n'));
+    return ModalHooks::askOkCancel(parent, question, true);
+}
+
+bool askClearRecent(QWidget* parent) {
+    const QString question =
+        MainDialog::tr("Clear the list of recent projects?\nThe project files themselves stay.");
+    return ModalHooks::askOkCancel(parent, question, true);
+}
+
+} // namespace
 
 // Creates the menu once and hands it to the button, which must be a QPushButton because of the
 // static cast. The recent-projects submenu is filled here and again each time the menu is about to
@@ -40,10 +87,29 @@
           [this] { m_logic.openProject(); });
     entry(tr("Open &generated project..."), QKeySequence(), "openGenerated",
           [this] { m_logic.openGeneratedProject(); });
-    // The submenu sits between the two open entries and the separator. Its entries come only from
-    // fillRecentMenu.
+    // The submenu sits below the two open entries, followed by the two that shorten its list. Its
+    // own entries come only from fillRecentMenu.
     m_recentMenu = m_projectMenu->addMenu(tr("&Recent projects"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // The disk is asked only here, not on every opening: a share that is gone may answer slowly.
+    entry(tr("&Forget missing projects..."), QKeySequence(), FORGET_MISSING, [this] {
+        const std::vector<std::string> missing = missingPaths(storedRecentFiles());
+        if (missing.empty()) {
+            ModalHooks::showMessage(this, tr("No recent project is missing."));
+            return;
+        }
+        if (!askForgetMissing(this, missing))
+            return;
+        // Read again: another wizard may have stored a path while the question was open.
+        storeRecentFiles(pathsWithout(storedRecentFiles(), missing));
+        fillRecentMenu();
+    });
+    entry(tr("&Clear recent projects..."), QKeySequence(), CLEAR_RECENT, [this] {
+        if (!askClearRecent(this))
+            return;
+        storeRecentFiles({});
+        fillRecentMenu();
+    });
     m_projectMenu->addSeparator();
     entry(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), "saveProject",
           [this] { m_logic.save(); });
@@ -58,7 +124,7 @@
 
 // Rebuilds the submenu from scratch each time. Each entry captures its position i, so openRecent
 // gets the index in the list as it was read now. An empty list leaves a disabled submenu rather
-// than one with no entries.
+// than one with no entries, and disables the two entries that shorten the list.
 void MainDialog::fillRecentMenu() {
     m_recentMenu->clear();
     const std::vector<std::string> recent = m_logic.recentFiles();
@@ -70,6 +136,8 @@
         connect(action, &QAction::triggered, this, [this, i] { m_logic.openRecent(i); });
     }
     m_recentMenu->setEnabled(!recent.empty());
+    for (const char* name : {FORGET_MISSING, CLEAR_RECENT})
+        m_projectMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!recent.empty());
 }
 
 // generatedFolder picks a folder chooser over a project-file chooser. A cancelled chooser comes
